The key track tests do not pin down two boundary cases: keys that share a time, and times earlier than the first key when a track is evaluated. A change to the lookup or to the fraction could alter both without a failure. Cover which key is found at a shared time, the jump there in the evaluated value, and evaluation before the first key.

The findKey checks that end with times 25, 30 and 1000 use a track whose keys all have different times. The answer at 30 is the key at 30, and there is only one such key, so these checks cannot tell which of several equal keys should win. The KeyTrack contract does settle it: findKey walks from the last key toward the first and takes the first key whose time is not later than the requested time. With equal times, that is the last of them.

This matters because two keys at one time are the natural way to write a sudden jump in an animation. Suppose the walk became a binary search that stops at the first equal key. Times 25, 30 and 1000 would still give 2, 3 and 3, yet on keys at 0, 10, 10, 20 the answer at time 10 would become 1 instead of 2. Evaluation would then have to divide by the zero length between keys 1 and 2. I therefore check that 9.99 gives 0, and that 10 and 19.99 give 2. I also check a track ending in three keys at 10, where both 10 and 1000 give 3, and a single key, which is index 0 before, at and after its time.

For evaluation I test the jump itself, not just the index. Key i has x equal to i, so on keys 0, 10, 10, 20 the value is 0.5 at time 5, very near 1 at 9.99, exactly 2 at 10, and 2.5 at 15. The check at 9.99 needs a tolerance because the curve has not quite reached key 1; the value at 10 can be exact because the fraction there is 0. I also check z at the shared time, so that more than one coordinate is covered.

The second case is a time before every key. The contract has findKey give 0 there, and evaluate uses the segment from key 0 to the next key with no mention of holding the first value. With keys at 10, 20 and 30, time 5 has the fraction -0.5, and with zero tangents the curve 3s² - 2s³ gives 0.75 + 0.25 = 1. So x is 1 and y is 10, which is surprising enough to deserve a comment. Clamping the fraction to 0 would give 0 for both. A leaving tangent of 8 on key 0 adds 8 times (s³ - 2s² + s), or -9, which brings x to -8 and shows that the tangent also acts backwards.

I prefer fixed numbers to recomputing the expectation through hermiteBlend, since a fault in the blend would then appear on both sides of the comparison. Every fraction compared with EXPECT_FLOAT_EQ is a plain half, so rounding is not a concern. Nothing but tests has to change, because these results follow from the behaviour already documented for KeyTrack. The evaluated tracks all start with a segment of nonzero length, so no expectation depends on a division by zero.

@@ -33,6 +33,18 @@
     EXPECT_EQ(t.track.findKey(25), 2);
     EXPECT_EQ(t.track.findKey(30), 3);
     EXPECT_EQ(t.track.findKey(1000), 3);
+
+    // Of keys sharing a time the last is taken.
+    TestTrack shared({0, 10, 10, 20});
+    EXPECT_EQ(shared.track.findKey(9.99f), 0);
+    EXPECT_EQ(shared.track.findKey(10), 2);
+    EXPECT_EQ(shared.track.findKey(19.99f), 2);
+    TestTrack sharedEnd({0, 10, 10, 10});
+    EXPECT_EQ(sharedEnd.track.findKey(10), 3);
+    EXPECT_EQ(sharedEnd.track.findKey(1000), 3);
+
+    TestTrack one({5});
+    for (float time : {-100.0f, 5.0f, 1e9f}) EXPECT_EQ(one.track.findKey(time), 0);
 }
 
 TEST(KeyTrack, EvaluateStartsEachSegmentAtItsKey) {
@@ -56,6 +68,26 @@
     for (float time : {-100.0f, 5.0f, 1e9f}) EXPECT_EQ(one.track.evaluate(time).y, 0.0f);
     KeyTrack empty;
     EXPECT_EQ(empty.evaluate(3).x, 0.0f);
+}
+
+TEST(KeyTrack, EvaluateJumpsWhereTwoKeysShareATime) {
+    TestTrack t({0, 10, 10, 20});
+    // Before the shared time the segment runs from key 0 to key 1, from it on from key 2 to key 3.
+    EXPECT_FLOAT_EQ(t.track.evaluate(5).x, 0.5f);
+    EXPECT_NEAR(t.track.evaluate(9.99f).x, 1.0f, 1e-3f);
+    EXPECT_EQ(t.track.evaluate(10).x, 2.0f);
+    EXPECT_EQ(t.track.evaluate(10).z, -2.0f);
+    EXPECT_FLOAT_EQ(t.track.evaluate(15).x, 2.5f);
+}
+
+TEST(KeyTrack, EvaluateBeforeTheFirstKeyExtendsTheFirstSegment) {
+    TestTrack t({10, 20, 30});
+    // The fraction is s = -0.5, not held at 0: 3 s^2 - 2 s^3 = 1 gives the value of key 1.
+    EXPECT_FLOAT_EQ(t.track.evaluate(5).x, 1.0f);
+    EXPECT_FLOAT_EQ(t.track.evaluate(5).y, 10.0f);
+    // The leaving tangent acts backwards too: s^3 - 2 s^2 + s = -1.125.
+    t.track.keys[0].tangentOut = {8, 0, 0};
+    EXPECT_FLOAT_EQ(t.track.evaluate(5).x, 1.0f - 8 * 1.125f);
 }
 
 TEST(KeyBlend, HermiteGivesItsEndsAndFollowsTheTangents) {
